Removing an empty OneDrive folder can remove one that isn't empty: a child without a text id or name goes unnoticed, and an answer with no list of children passes for an empty folder. Any returned item should keep the folder, without reading further pages. A page lacking a proper list should raise the usual unexpected-answer error. Otherwise people lose folders that still hold files.

removeIfEmpty() decides with `list(folderID).empty()` and goes on to the removal when that is true. The question it needs answered is whether the service reports any child, but an empty vector only says that no child became a RemoteEntry. entry() is documented to give none for an item without a text id or name, so such an item probably never reaches the vector. The comment above the check claims that entry() leaves out no kind of item. That may hold for kinds such as shortcuts, but not for items it can't read.

Take a folder whose only page is `{"value": [{"id": "7"}]}`. The item has no name, so list() most likely returns an empty vector, the check passes and the folder is removed with its child inside. An answer of `{}` probably ends the same way, because nothing in it becomes an entry. With the raw items examined, the first answer makes the array non-empty and the function returns false. The second has no `value` array, so CloudError::unexpected is thrown and no removal is requested. A page of `{"value": []}` without a next link still leads to removal.

I could make list() itself throw on an unreadable item, but then one odd item would hide a whole folder from everything that only wants to show it. Skipping is reasonable for display and wrong for a decision to delete. Having list() report what it skipped would need a different signature, which CloudService fixes for all providers. So removeIfEmpty() walks the pages itself, starting with the same `children` query as the ordinary listing, so the service is asked the same question. The cost is a second short paging loop, which I accept because this one stops at the first item and treats a missing list differently.

An empty first page doesn't prove that the folder is empty, since it can carry `@odata.nextLink`. The loop therefore breaks only when a page has an empty array and no link. Each link must pass sameService() against the first address and must not have been seen before; otherwise the unexpected-answer error is thrown. Stopping early has one visible effect: if the first page holds a child and a later page would fail, the answer is now false where the old comment says all pages are read first. That matches the contract in CloudService, where false means that the folder has children. The file's opening comment also has to change, because it says this function relies on the listing.

Tests should pin down that a nameless child gives false and sends no removal, and that an answer without a `value` array throws and sends none either. A further case should put an empty page with a next link before a page that holds a child, and expect false. A truly empty folder must still return true, and a repeated next link on empty pages must throw instead of looping.

@@ -2,7 +2,8 @@
  * Reads and changes the signed-in user's drive through Microsoft Graph, addressing items by id
  * below api() and turning them into RemoteEntry values with entry(). A listing follows the
  * complete links Graph hands back, each checked before the next request goes out. removeIfEmpty()
- * relies on that same listing, and makeFolder() on the same entry reader. The root id is the one
+ * walks the same pages but looks at the raw items, since entry() gives none for those without an
+ * id or name; makeFolder() reads its answer with entry() too. The root id is the one
  * member that changes after construction, and rootLock_ is held only to read or store it.
  */
 #include "cloud/OneDrive.h"
@@ -190,10 +191,31 @@
 
 bool OneDrive::removeIfEmpty(const QString& folderID)
 {
-    // entry() leaves out no kind of item here, shortcuts included, so the ordinary listing can
-    // answer. It reads all pages first, even when the first one already holds a child.
-    if (!list(folderID).empty())
-        return false;
+    // Any item counts as a child here, even one without an id or name, which list() passes over.
+    // The first address is the one list() starts at.
+    QUrl page = DriveRequests::address(api() + QStringLiteral("/items/") + folderID + QStringLiteral("/children?$top=999&$expand=thumbnails"),
+                                       providerName());
+    const QUrl start = page;
+    QSet<QString> seen;
+    for (;;) {
+        const nlohmann::json answer = client_->json([&] { return DriveRequests::get(page); });
+        const auto values = answer.find("value");
+        // A page without a proper list doesn't show that the folder is empty.
+        if (values == answer.end() || !values->is_array())
+            throw CloudError::unexpected(providerName());
+        // One item settles it, so later pages aren't read.
+        if (!values->empty())
+            return false;
+        // An empty page may still be followed by one that holds something.
+        const std::optional<QString> next = DriveRequests::text(answer, "@odata.nextLink");
+        if (!next)
+            break;
+        page = DriveRequests::address(*next, providerName());
+        // Links are held to the same rule as in list().
+        if (!sameService(page, start) || seen.contains(*next))
+            throw CloudError::unexpected(providerName());
+        seen.insert(*next);
+    }
     const QUrl url = DriveRequests::address(api() + QStringLiteral("/items/") + folderID, providerName());
     client_->send([&] {
         TokenClient::Request request = DriveRequests::get(url);
